When a 3D sync switches a remote player's radio effect on, the shared parameter set is marked enabled before the sync's numbers are stored. The audio thread can therefore process that player's voice with the effect on and its bands still at zero or another old value. A sync that switches the effect on should make its numbers available first, including when a later value is malformed and the request fails. The scene is applied by two separate copies of the same steps, and both have this problem; they should share those steps so that they cannot drift apart. Replies, client calls and log lines stay as they are.

A sync reaches the client by one of two routes. `Sync3D` first tries `ReadScene`, and when that succeeds it hands the plain values to `ApplyScene`. Otherwise it parses the body with the JSON library and walks through it, calling `UpdateRadioFX` for each remote client that has a "RadioFX" object. Both routes end in the same client functions and the same `RadioFX_Settings`, but each spells out the work for itself.

The fault is in how the radio values are written. `ApplyScene` takes a copy of the values as `before`, then calls `settings->enabled.store(true)`, and only afterwards stores the ranges, the ring modulator and the fudge amount. `UpdateRadioFX` does the same: it switches the set on and then calls `radiofx_json::readRadioFXValues`, which stores the numbers. The audio thread reads these atomics without a lock, so it can run between the switch and the numbers.

The case that matters is the change from off to on. If the set is already enabled, storing true again changes nothing. A new set, however, is disabled with every number 0. Whoever reads it just after the switch finds an enabled effect whose input and output bands both run from 0 to 0. That is not a sound the game asked for, and it comes at the moment the effect starts.

Take an update with "Enabled" true, "FrequencyRangeIn" [300, 3000] and "FrequencyRangeOut" [400, 2500] for a set that is off and all zero. Today the first visible state is enabled with every frequency at 0, then enabled with `low_freq` 300 and `high_freq` 0, and so on until `o_freq_hi` is 2500. With the switch stored last, all of those intermediate states are still disabled. The first enabled state has 300, 3000, 400 and 2500 in place.

The project already follows this order elsewhere. `RadioFXValues::applyTo` stores the numbers first and the switch last, and its comment gives the reason: a reader that sees the set switched on sees the new numbers. The default ordering of `std::atomic` stores is enough for that guarantee, provided the reader looks at `enabled` first, which the audio side probably does.

I considered calling `applyTo` itself: merge the update into a copy of the current values and write the whole copy back. It would also rewrite numbers the sync does not mention. Route handlers run on several workers at once, so a part stored by another sync in the meantime could be overwritten with an older value. Storing only the parts that are present, as today, avoids this.

The JSON route needs more care than moving one statement. A malformed number makes `readRadioFXValues` throw, and the existing comment promises that the values before it are applied. Today the set is also enabled by then, because the switch comes first. If I simply moved the switch below the call, such a request would leave the effect off, and a game would notice that.

So the write goes into one helper, `WriteRadioFX`, which takes the storing of the numbers as a callable. It runs the callable, switches the set on, and compares with the earlier values to decide on the developer log line. If the callable throws, it switches the set on and rethrows the same exception. For "FrequencyRangeIn" [300, "x"] on a set that is all zero, the result is the same before and after the change: `low_freq` is 300, `high_freq` is 0, the effect is on, and the JSON library's exception leaves the function. No log line is written in that case today, and I leave that alone.

I prefer a callable with a catch to a guard object whose destructor sets the flag. A guard would have to remember whether the switch was already made, because a second store could undo a switch-off that arrived in between. The helper stores true exactly once on either way out, and that is easy to check by reading it.

Correcting the order in two hand-kept copies would leave the cause of this kind of error in place, so I also bring the rest of the shared work together. The comment above `ApplyScene` already says that its calls are the same, in the same order, as those of the general path. At present that depends on someone keeping two versions of the settings, listener, position and volume steps in line. A small class, `SceneCalls`, holds the connection, the session and the response, and offers one function for each of those four steps.

Each of these functions keeps the present contract. It makes the client call and passes the result through `CheckTs3Error`. On an error the 400 reply is already in `res`, and the caller returns. `ListenerSet`, `PositionSet` and `VolumeSet` run only after the client has accepted the call, so the session does not record something that did not happen. The 3D settings have no such record in either route today, and they get none now.

The order within a request also stays: settings, listener, then for each client the position, the volume and the radio values. If the client refuses the volume of the second remote client, the first has been applied completely, the second has its new position, and the third is untouched. In the JSON route, the volume is still converted by `ToFloat` before any volume call is made, so a mistyped volume throws after the position has been set, as it does now.

One race remains a race. If one sync switches a client's effect off while another switches it on, the stores of the two can interleave, and the final state depends on timing, just as it does today. It can now end enabled with some numbers cleared, where before it could end disabled with some numbers set. A game that sends its scenes one after another does not get there, and the next complete sync stores every part again. Holding the store's mutex through the write would need a wider rearrangement than this problem calls for.

Tests should pin down both routes. A body with an escaped string makes `ReadScene` give up, so the same scene can be sent through each route and the resulting sets compared. A malformed second range element should leave the effect enabled with the first element stored. The order itself can be checked with a reader thread that watches a set being switched off and on again: whenever it sees `enabled` turn true, the numbers of that update should be there. The existing checks on refused client calls should pass unchanged.

@@ -36,6 +36,73 @@
                    connection, LogLevel_DEVEL);
 }
 
+// The client calls of a sync, the same for both ways of reading a scene. On false the client refused
+// the call: the response holds the error reply and the sync ends there. What the session undoes at
+// its end is noted only once the client has accepted it.
+class SceneCalls {
+public:
+    SceneCalls(uint64 connection, GameSession& session, httplib::Response& res)
+        : m_connection(connection), m_session(session), m_res(res) {}
+
+    bool SetSettings(float distanceFactor, float rolloffScale) {
+        return CheckTs3Error(m_res, ts3Functions.systemset3DSettings(m_connection, distanceFactor, rolloffScale));
+    }
+    bool SetListener(const TS3_VECTOR& position, const TS3_VECTOR& forward, const TS3_VECTOR& up) {
+        if (!CheckTs3Error(m_res, ts3Functions.systemset3DListenerAttributes(m_connection, &position, &forward, &up)))
+            return false;
+        m_session.ListenerSet();
+        return true;
+    }
+    bool SetPosition(anyID client, const TS3_VECTOR& position) {
+        if (!CheckTs3Error(m_res, ts3Functions.channelset3DAttributes(m_connection, client, &position))) return false;
+        m_session.PositionSet(client);
+        return true;
+    }
+    bool SetVolume(anyID client, float volume) {
+        if (!CheckTs3Error(m_res, ts3Functions.setClientVolumeModifier(m_connection, client, volume))) return false;
+        m_session.VolumeSet(client);
+        return true;
+    }
+
+private:
+    const uint64 m_connection;
+    GameSession& m_session;
+    httplib::Response& m_res;
+};
+
+// Stores the parts that the update carries; an absent part leaves its values as they are.
+void StoreRadioFXNumbers(const RadioFXUpdate& radio, RadioFX_Settings& settings) {
+    if (radio.hasRangeIn) {
+        settings.low_freq.store(radio.lowFreq);
+        settings.high_freq.store(radio.highFreq);
+    }
+    if (radio.hasRingModulator) {
+        settings.rm_mod_freq.store(radio.ringModFreq);
+        settings.rm_mix.store(radio.ringModMix);
+    }
+    if (radio.hasFudge) settings.fudge.store(radio.fudge);
+    if (radio.hasRangeOut) {
+        settings.o_freq_lo.store(radio.outLowFreq);
+        settings.o_freq_hi.store(radio.outHighFreq);
+    }
+}
+
+// One radio update of a client's set: the numbers first, the switch last, so that the audio thread,
+// when it sees the effect switched on, sees the new numbers. storeNumbers may throw at a malformed
+// value; the effect is then switched on with the numbers stored before it.
+template <typename StoreNumbers>
+void WriteRadioFX(uint64 connection, anyID clientID, RadioFX_Settings& settings, StoreNumbers storeNumbers) {
+    const RadioFXValues before = RadioFXValues::from(settings);
+    try {
+        storeNumbers();
+    } catch (...) {
+        settings.enabled.store(true);
+        throw;
+    }
+    settings.enabled.store(true);
+    if (RadioFXValues::from(settings) != before) LogRadioFX(connection, clientID, &settings);
+}
+
 }  // namespace
 
 void Tandrel::Sync3D(const std::string& body, httplib::Response& res) {
@@ -47,13 +114,13 @@
 
     json request = ParseBody(body);
     json& params = ParamObject(request);
-    const uint64 connection = connectionId.load();
+    SceneCalls calls(connectionId.load(), m_session, res);
 
     if (Has(params, "Settings")) {
         json& settings = params["Settings"];
         const float distanceFactor = ToFloat(settings["DistanceFactor"]);
         const float rolloffScale = ToFloat(settings["RolloffScale"]);
-        if (!CheckTs3Error(res, ts3Functions.systemset3DSettings(connection, distanceFactor, rolloffScale))) return;
+        if (!calls.SetSettings(distanceFactor, rolloffScale)) return;
     }
 
     if (Has(params, "Listener")) {
@@ -61,9 +128,7 @@
         const TS3_VECTOR position = ReadVector(listener["Position"]);
         const TS3_VECTOR forward = ReadVector(listener["Forward"]);
         const TS3_VECTOR up = ReadVector(listener["Up"]);
-        if (!CheckTs3Error(res, ts3Functions.systemset3DListenerAttributes(connection, &position, &forward, &up)))
-            return;
-        m_session.ListenerSet();
+        if (!calls.SetListener(position, forward, up)) return;
     }
 
     if (params.is_object() && params.contains("RemoteClients")) {
@@ -71,13 +136,8 @@
         for (json& remote : params["RemoteClients"]) {
             const anyID client = ToClientId(remote.at("ClientID"));
             const TS3_VECTOR position = ReadVector(remote.at("Position"));
-            if (!CheckTs3Error(res, ts3Functions.channelset3DAttributes(connection, client, &position))) return;
-            m_session.PositionSet(client);
-            if (Has(remote, "Volume")) {
-                const float volume = ToFloat(remote["Volume"]);
-                if (!CheckTs3Error(res, ts3Functions.setClientVolumeModifier(connection, client, volume))) return;
-                m_session.VolumeSet(client);
-            }
+            if (!calls.SetPosition(client, position)) return;
+            if (Has(remote, "Volume") && !calls.SetVolume(client, ToFloat(remote["Volume"]))) return;
             if (Has(remote, "RadioFX")) UpdateRadioFX(client, remote["RadioFX"]);
         }
     }
@@ -89,41 +149,17 @@
 // are the same, in the same order, as those of the general path above.
 void Tandrel::ApplyScene(const SceneUpdate& scene, httplib::Response& res) {
     const uint64 connection = connectionId.load();
-    if (scene.hasSettings &&
-        !CheckTs3Error(res, ts3Functions.systemset3DSettings(connection, scene.distanceFactor, scene.rolloffScale)))
-        return;
-    if (scene.hasListener && !CheckTs3Error(res, ts3Functions.systemset3DListenerAttributes(connection, &scene.position,
-                                                                                            &scene.forward, &scene.up)))
-        return;
-    if (scene.hasListener) m_session.ListenerSet();
+    SceneCalls calls(connection, m_session, res);
+    if (scene.hasSettings && !calls.SetSettings(scene.distanceFactor, scene.rolloffScale)) return;
+    if (scene.hasListener && !calls.SetListener(scene.position, scene.forward, scene.up)) return;
     for (const RemoteClientUpdate& remote : scene.remoteClients) {
-        if (!CheckTs3Error(res, ts3Functions.channelset3DAttributes(connection, remote.clientId, &remote.position)))
-            return;
-        m_session.PositionSet(remote.clientId);
-        if (remote.hasVolume &&
-            !CheckTs3Error(res, ts3Functions.setClientVolumeModifier(connection, remote.clientId, remote.volume)))
-            return;
-        if (remote.hasVolume) m_session.VolumeSet(remote.clientId);
+        if (!calls.SetPosition(remote.clientId, remote.position)) return;
+        if (remote.hasVolume && !calls.SetVolume(remote.clientId, remote.volume)) return;
         if (!remote.hasRadioFX) continue;
         const RadioFXUpdate& radio = remote.radioFX;
         const std::shared_ptr<RadioFX_Settings> settings = RadioFXForUpdate(remote.clientId, radio.enabled);
         if (!settings) continue;
-        const RadioFXValues before = RadioFXValues::from(*settings);
-        settings->enabled.store(true);
-        if (radio.hasRangeIn) {
-            settings->low_freq.store(radio.lowFreq);
-            settings->high_freq.store(radio.highFreq);
-        }
-        if (radio.hasRingModulator) {
-            settings->rm_mod_freq.store(radio.ringModFreq);
-            settings->rm_mix.store(radio.ringModMix);
-        }
-        if (radio.hasFudge) settings->fudge.store(radio.fudge);
-        if (radio.hasRangeOut) {
-            settings->o_freq_lo.store(radio.outLowFreq);
-            settings->o_freq_hi.store(radio.outHighFreq);
-        }
-        if (RadioFXValues::from(*settings) != before) LogRadioFX(connection, remote.clientId, settings.get());
+        WriteRadioFX(connection, remote.clientId, *settings, [&] { StoreRadioFXNumbers(radio, *settings); });
     }
     SendJsonResponse(res, nullptr, 200);
 }
@@ -156,13 +192,11 @@
     const std::shared_ptr<RadioFX_Settings> settings =
         RadioFXForUpdate(clientID, radiofx_json::readRadioFXEnabled(radioFX));
     if (!settings) return;
-    const RadioFXValues before = RadioFXValues::from(*settings);
 
     // Each value is read just before it is stored: a malformed one ends the request with the values
     // before it applied.
-    settings->enabled.store(true);
-    radiofx_json::readRadioFXValues(radioFX, *settings);
-    if (RadioFXValues::from(*settings) != before) LogRadioFX(connectionId.load(), clientID, settings.get());
+    WriteRadioFX(connectionId.load(), clientID, *settings,
+                 [&] { radiofx_json::readRadioFXValues(radioFX, *settings); });
 }
 
 std::shared_ptr<RadioFX_Settings> Tandrel::GetRadioFXSettings(uint64 serverConnectionHandlerID, anyID clientID) {
